Pruning restore points can delete the wrong file. When the clock has been set back, the restore point just made can sort as the oldest and be removed at once, yet its path is still returned as a success and the save goes ahead without it. The one just made must always survive pruning, with the count still held to `keep`. Also, a name with a zero-padded serial, such as `-02`, is taken for a restore point although we never write one. Such files should not be listed, counted or deleted. Please give the name format a single definition while reworking this.

The purpose of a restore point is that a copy of the image exists before the session's first save. So the worst thing `makeRestorePoint` can do is report success when no copy is left. The present pruning allows exactly that, because it decides which file is oldest from the local time in the file name.

After the new file is committed, the code lists the folder again into `all`, which now includes the new file, and removes entries from the front until `keep` remain. The comment there says that the new one is among the newest. That holds only while local time moves forward. Local time also goes back, every autumn where daylight saving applies, and whenever somebody corrects a clock that runs fast.

Take a `keep` of 1 and a folder holding `vurk-20241027-025000.smc`. The clock goes back an hour, and a new session makes `vurk-20241027-021000.smc`. The second listing gives the 02:10 file first and the 02:50 file second. The loop runs for `i` equal to 0 and removes the 02:10 file, which is the new one. The function still returns its path, so `saveWithRestorePoint` sets `made`, and the save overwrites an image that has no copy from this session.

With the default `keep` of 20, a one-hour shift rarely does this, because the new file must sort before all 20 others to be the one removed. A clock that falls back by months does do it. In that state each new session's copy is deleted as soon as it is written, and nothing tells the user.

The simplest cure is to make the new file no candidate at all. The function already lists the folder before writing, in order to pick a serial. If I keep that list as `earlier` and prune from it, the new file cannot be in it, because its name is chosen only if nothing in the folder holds it. No comparison of paths or times is needed, and the second directory listing goes away.

The count has to be adjusted, since `earlier` is one file short of the final folder. `prune` therefore lets `max(keep, 1) - 1` of the earlier files stay. With 22 earlier files and a `keep` of 20, 19 stay and the three oldest go, which leaves 20 with the new one. That is the same result as today's loop gives for 23 files. In the example above, zero earlier files stay, so the 02:50 file goes and the 02:10 file remains. A `keep` of 0 still counts as 1.

I considered two other ways. One is to raise the new stamp to at least that of the newest existing file, so that names always sort in the order of making. But a single file dated years ahead would then give every later restore point a false date, and the date is what the user chooses by. The other is to order by modification time, but that changes when a folder is copied, and it would give the listing and the pruning different ideas of age. I keep the honest stamp. Among the earlier files, age is still judged by name, so after a clock change the choice between two of them can be imperfect, but the session's own copy is safe when it is made.

The second weakness is in `parseName`. Its comment says that each serial has only one spelling, but the code only rejects serials below 2. For `vurk-20240310-101500-02.smc` the part after the stamp is three characters long, the two digits pass `allDigits`, and `stoul` gives 2. The name is accepted with order 20240310101500002, exactly the order of the `-2` file. Two files then share a sort key, their relative order is unspecified, and pruning may delete a file that this program never named.

I could add a check for a leading zero, but the deeper cause is that the format is written down twice. `makeRestorePoint` assembles a name from prefix, stamp, serial and suffix, while `parseName` takes one apart with its own offsets and rules. I would rather have `formatName` write a name and let `parseName` accept only what `formatName` would write. After extracting the stamp and serial, it formats them again and compares the result with the input. That single comparison covers the prefix, the suffix, the dash before the serial, the serials 0 and 1, and any padding.

Some checks must still come before the comparison. The length test keeps the `substr` calls and the subtraction of the suffix in range, and the digit tests ensure that `stoul` and `stoull` see only digits. The limit of three digits keeps the serial at 999 or less, so stamp times 1000 plus serial still keeps the files of different seconds apart. The padded example now yields serial 2, formats back to a name ending in `-2.smc`, differs from the input, and is refused. The plain name and `-2` through `-999` are accepted as before, with the same `when` text and order.

A small `PointName` with the stamp and the serial carries the result, since `RestorePointFile` belongs to the public interface and should stay as it is. It also makes the choice of a serial clearer. Today `makeRestorePoint` compares the start of each name and then recovers the serial with `f.order % (kMaxSerial + 1)`. `freeName` can compare stamps and read the serial directly. Because the list is oldest first, the last match still wins, so a plain name and a `-2` lead to `-3`. A name held by a link is still skipped through `taken`, and running past 999 still ends in the same message.

A few consequences need care. A file with a padded serial disappears from `listRestorePoints`, and so from the backup tool, and it no longer uses up one of the `keep` places. That is intended: it stays on disk under a name that the user gave it. The filter passed to `removeStaleTemps` uses the same parser, so it only accepts targets that the program could have been writing. Also, since `earlier` is taken before the write, a file that another process adds meanwhile is not counted until the next time. The image is locked while it is open for writing, so this is probably rare, and the effect is one extra file for a while.

The tests should pin the clock case first: make one point at a given time with `keep` 1, make another an hour earlier, and check that the returned path exists and is the only one listed. The same with `keep` 3 and three later-stamped files should leave three, including the new one, with the oldest of the others gone. For names, a folder with the plain name, `-2`, `-02`, `-002` and `-1` should list just the first two, and pruning should leave the other three on disk. Making eleven points in one second with a `keep` of 3 should still leave the last three, which exercises both the serials and the count.

@@ -1,10 +1,11 @@
 /*
  * Makes, lists and prunes restore points, which are dated copies of the whole image, and describes
  * which image bytes a loaded level owns. Each file name carries the local time to the second plus
- * an optional serial, and parseName turns it into a sort key. makeRestorePoint uses that order
- * both to pick a serial past the newest of the same second and to delete the oldest files beyond
- * keep. saveWithRestorePoint hooks makeRestorePoint into the image save once per session through
- * RestorePointPolicy.made.
+ * an optional serial; formatName alone defines how they are spelled, and parseName accepts only what
+ * it writes. makeRestorePoint lists the folder before it writes: from that list it picks a serial
+ * past the newest of the same second and deletes the oldest files beyond keep, so the new file is
+ * never a candidate. saveWithRestorePoint hooks makeRestorePoint into the image save once per
+ * session through RestorePointPolicy.made.
  */
 #include "level/restore_points.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kSuffix = ".smc";
 // Restore points made in one second before the names run out.
 constexpr uint32_t kMaxSerial = 999;
+// Length of the stamp "YYYYMMDD-HHMMSS" in a name.
+constexpr size_t kStampLength = 15;
+
+// What the file name of a restore point says.
+struct PointName {
+    std::string stamp;    // "YYYYMMDD-HHMMSS", local time
+    uint32_t serial = 1;  // place among those of the same second; 1 is not spelled out
+};
 
 bool allDigits(const std::string& s, size_t from, size_t count) {
     // A range running past the end gives false, so callers need not check the length first.
@@ -37,34 +46,44 @@
     return true;
 }
 
-// Reads "vurk-YYYYMMDD-HHMMSS[-n].smc"; false for any other name.
-bool parseName(const std::string& name, RestorePointFile& out) {
-    // The shortest valid name is 24 characters: the 5-character prefix, the 15-character stamp and
-    // the 4-character suffix.
+// Writes "vurk-YYYYMMDD-HHMMSS.smc", with "-n" before ".smc" from serial 2 on.
+std::string formatName(const PointName& point) {
+    std::string name = kPrefix + point.stamp;
+    if (point.serial > 1) name += '-' + std::to_string(point.serial);
+    return name + kSuffix;
+}
+
+// Reads a name that formatName writes; false for any other name.
+bool parseName(const std::string& name, PointName& out) {
     const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-    if (name.size() < prefix + 15 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-        return false;
-    const size_t d = prefix;
-    if (!allDigits(name, d, 8) || name[d + 8] != '-' || !allDigits(name, d + 9, 6)) return false;
-    uint64_t serial = 1;
-    const size_t rest = d + 15, end = name.size() - suffix;
-    // The suffix is "-n" with one to three digits. Serial 1 has no suffix, so "-1" or "-01" is
-    // rejected, and each serial has only one spelling.
+    if (name.size() < prefix + kStampLength + suffix) return false;
+    PointName point;
+    point.stamp = name.substr(prefix, kStampLength);
+    if (!allDigits(point.stamp, 0, 8) || point.stamp[8] != '-' || !allDigits(point.stamp, 9, 6)) return false;
+    const size_t rest = prefix + kStampLength, end = name.size() - suffix;
+    // Between the stamp and ".smc" stands nothing, or "-n" with one to three digits.
     if (rest != end) {
-        if (name[rest] != '-' || end - rest < 2 || end - rest > 4 || !allDigits(name, rest + 1, end - rest - 1))
-            return false;
-        serial = std::stoul(name.substr(rest + 1, end - rest - 1));
-        if (serial < 2) return false;
-    }
-    const std::string date = name.substr(d, 8), time = name.substr(d + 9, 6);
-    out.name = name;
-    out.when = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + time.substr(0, 2) +
-               ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    // The order is stamp × 1000 + serial. Serials stay below 1000, so every file of a later second
-    // sorts after all files of an earlier one, and "-2" sorts right after the plain name.
-    out.order = std::stoull(date + time) * (kMaxSerial + 1) + serial;
+        const size_t digits = end - rest - 1;
+        if (digits < 1 || digits > 3 || !allDigits(name, rest + 1, digits)) return false;
+        point.serial = static_cast<uint32_t>(std::stoul(name.substr(rest + 1, digits)));
+    }
+    // Writing the name again checks the prefix, the dash and the suffix, and leaves each serial one
+    // spelling: "-1", "-01" and "-02" are all rejected.
+    if (formatName(point) != name) return false;
+    out = point;
     return true;
+}
+
+// The order is stamp × 1000 + serial. Serials stay below 1000, so every file of a later second
+// sorts after all files of an earlier one, and "-2" sorts right after the plain name.
+uint64_t orderOf(const PointName& point) {
+    return std::stoull(point.stamp.substr(0, 8) + point.stamp.substr(9)) * (kMaxSerial + 1) + point.serial;
+}
+
+// The stamp as "YYYY-MM-DD HH:MM:SS".
+std::string whenText(const std::string& stamp) {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) +
+           ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
 bool taken(const fs::path& p) {
@@ -74,6 +93,34 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The name for a new restore point of the second `stamp`; empty when its serials have run out.
+// `earlier` is the folder's list, oldest first.
+std::string freeName(const fs::path& dir, const std::vector<RestorePointFile>& earlier, const std::string& stamp) {
+    PointName point;
+    point.stamp = stamp;
+    // The last match from this second sets the serial one past its own. For example, if the plain
+    // name and "-2" both exist, the serial becomes 3.
+    for (const RestorePointFile& f : earlier) {
+        PointName other;
+        if (parseName(f.name, other) && other.stamp == stamp) point.serial = other.serial + 1;
+    }
+    for (; point.serial <= kMaxSerial; ++point.serial) {
+        // Links are not listed, so a name already held by a link is skipped here instead.
+        const std::string name = formatName(point);
+        if (!taken(dir / name)) return name;
+    }
+    return {};
+}
+
+// Removes the oldest of `earlier` so that `keep` restore points stay, counting the one just made,
+// which is not in the list. A keep of 0 counts as 1. With 22 earlier files and keep 20, 19 of them
+// stay, so i runs 0 to 2.
+void prune(const std::vector<RestorePointFile>& earlier, uint32_t keep) {
+    const size_t stay = std::max<uint32_t>(keep, 1) - 1;
+    std::error_code ec;
+    for (size_t i = 0; i + stay < earlier.size(); ++i) fs::remove(earlier[i].path, ec);
+}
+
 std::string failure(const std::string& folder, const std::string& what) {
     return "Could not make a restore point of vurk.smc in " + folder + ": " + what + ". Nothing was saved.";
 }
@@ -91,11 +138,15 @@
     const fs::path dir = nativePath(folder);
     // Iteration stops at the first error and returns whatever was listed up to then.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        PointName point;
+        // The entry's own status is checked, not the target's, so links are left out.
+        if (it->symlink_status(ec).type() != fs::file_type::regular || !parseName(name, point)) continue;
         RestorePointFile f;
-        // The entry's own status is checked, not the target's, so links are left out.
-        if (it->symlink_status(ec).type() != fs::file_type::regular || !parseName(it->path().filename().string(), f))
-            continue;
-        f.path = (dir / f.name).string();
+        f.name = name;
+        f.path = (dir / name).string();
+        f.when = whenText(point.stamp);
+        f.order = orderOf(point);
         out.push_back(f);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
@@ -123,24 +174,11 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Past the newest of the same second, so that the new one sorts last.
-    std::string prefix = kPrefix;
-    prefix += stamp;
-    uint32_t first = 1;
-    // The list is oldest first, so the last match from this second sets first one past its serial.
-    // For example, if the plain name and "-2" both exist, first becomes 3.
-    for (const RestorePointFile& f : listRestorePoints(folder)) {
-        if (f.name.compare(0, prefix.size(), prefix) == 0) first = static_cast<uint32_t>(f.order % (kMaxSerial + 1)) + 1;
-    }
-    fs::path target;
-    for (uint32_t serial = first; serial <= kMaxSerial && target.empty(); ++serial) {
-        std::string name = prefix;
-        if (serial > 1) name += '-' + std::to_string(serial);
-        name += kSuffix;
-        // Links are not listed, so a name already held by a link is skipped here instead.
-        if (!taken(dir / name)) target = dir / name;
-    }
-    if (target.empty()) {
+    // Past the newest of the same second, so that the new one sorts last among them.
+    const std::vector<RestorePointFile> earlier = listRestorePoints(folder);
+    const std::string newName = freeName(dir, earlier, stamp);
+    const fs::path target = dir / newName;
+    if (newName.empty()) {
         why = failure(folder, "too many restore points were made in this second");
         return {};
     }
@@ -148,8 +186,8 @@
     // Each restore point has a new name, so the copies that killed writers left
     // are found by their kind of name.
     removeStaleTemps(dir.string(), [](const std::string& name) {
-        RestorePointFile f;
-        return parseName(name, f);
+        PointName point;
+        return parseName(name, point);
     });
     FileWriter file;
     if (!file.create(target.string()) || !file.write(image, size) || !file.commit()) {
@@ -157,11 +195,9 @@
         return {};
     }
 
-    // The newest `keep` stay; the new one is among them.
-    std::vector<RestorePointFile> all = listRestorePoints(folder);
-    // A keep of 0 counts as 1. With 23 files and keep 20, i runs 0 to 2 and removes the three
-    // oldest.
-    for (size_t i = 0; i + std::max<uint32_t>(keep, 1) < all.size(); ++i) fs::remove(all[i].path, ec);
+    // Only files listed before the new one was written can go: after the clock was set back, the new
+    // one may carry the oldest stamp of all.
+    prune(earlier, keep);
     return target.string();
 }
 
